Some checks in the image fit and background tests can pass on a wrong result. The transparent-edge test accepts a blank or a fully opaque picture. The picture background is judged by one colour channel of one column. A rejected background may be credited with the message of the one before it. These checks should fail in such cases, because a regression would otherwise go unnoticed.

The edge test looks at the middle row of each scaled picture. It checks the red channel only where alpha is above 0, and then requires that at most three pixels have partial alpha. Both conditions hold when nothing was drawn. If `fitImage` returned a fully transparent 16x16 picture, the colour check would never run, `partial` would stay 0, and the test would pass. A fully opaque white result also passes, because red is 255 everywhere and `partial` is again 0. Even an image of zero width would pass, since the loop would not run at all.

What is missing is a statement of where the picture is opaque and where it is transparent. I add it for the outer quarters of the row: alpha must be 255 on the left and 0 on the right. At 16 pixels wide, that covers x 0 to 3 and x 12 to 15, so the blank result now fails on the left and the opaque one on the right. I considered pinning the exact column of the edge, but that would tie the test to one filter, while the existing limit of three partial pixels deliberately leaves some room. The quarters stay well clear of the transition, so a reasonable filter should not reach them. The output size is asserted first, which rules out the empty loop. Green and blue are compared along with red, because the visible half is white and a fringe in any channel is wrong.

The background test has a similar weakness after `layOver(picture, input, &out)`. It reads only blue in column 0, so a result of 0, 0, 30 with alpha 0 passes, as does one whose other three columns are empty. The `layOver` header promises an opaque result, and the picture is a plain colour scaled to fill the frame. All sixteen pixels should therefore be 10, 20, 30 with alpha 255, and I check exactly that.

The loop over bad `--over` values shares one `error` string between its iterations. Suppose "#12345" writes a message containing "--over expects", and "#GG0000" is then rejected without writing anything. The search still finds the first message, and the second value passes. With an empty `reason` declared inside the loop, the same search returns `npos` and the check fails. Clearing `error` at the top of each iteration would work too, but a local string cannot be forgotten when the loop changes. I also put the bad value into the failure text, since an empty reason alone would not say which value it belongs to.

No existing condition is loosened: the limit on partial pixels, the red check, the blue check and the rejections all remain. I expect the new checks to hold with the program as it stands, though the message for each bad value rests on `parseBackground` filling in its error on every rejection, which its signature suggests and a run still has to confirm.

@@ -95,11 +95,24 @@
     }
   for (Size size : {Size{16, 16}, Size{160, 40}, Size{50, 16}}) {
     const fxhost::Image out = fitImage(picture, size, FitMode::kStretch);
+    ASSERT_EQ(out.width, size.width);
+    ASSERT_EQ(out.height, size.height);
+    // The picture's left half is opaque and its right half transparent. The outer quarters are
+    // clear of the edge, so a blank or a fully opaque result fails there.
+    const int quarter = out.width / 4;
     int partial = 0;
     for (int x = 0; x < out.width; ++x) {
       const uint8_t* p = out.pixel(x, out.height / 2);
+      if (x < quarter) {
+        EXPECT_EQ(p[3], 255) << "x " << x << " at " << size.width << "x" << size.height;
+      }
+      if (x >= out.width - quarter) {
+        EXPECT_EQ(p[3], 0) << "x " << x << " at " << size.width << "x" << size.height;
+      }
       if (p[3] > 0) {
         EXPECT_EQ(p[0], 255) << "x " << x << " at " << size.width << "x" << size.height;
+        EXPECT_EQ(p[1], 255) << "x " << x << " at " << size.width << "x" << size.height;
+        EXPECT_EQ(p[2], 255) << "x " << x << " at " << size.width << "x" << size.height;
       }
       partial += p[3] > 0 && p[3] < 255;
     }
@@ -143,12 +156,20 @@
   std::filesystem::remove(file);
   fxhost::Image out = filled(4, 4, 0, 0, 0, 0);
   layOver(picture, input, &out);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(out.pixel(0, y)[2], 30) << "row " << y;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* p = out.pixel(x, y);
+      EXPECT_EQ(p[0], 10) << "x " << x << " row " << y;
+      EXPECT_EQ(p[1], 20) << "x " << x << " row " << y;
+      EXPECT_EQ(p[2], 30) << "x " << x << " row " << y;
+      EXPECT_EQ(p[3], 255) << "x " << x << " row " << y;
+    }
 
   for (const char* bad : {"#12345", "#GG0000", "white", "picture.jpg"}) {
     Background background;
-    EXPECT_FALSE(parseBackground(bad, {4, 4}, &background, &error)) << bad;
-    EXPECT_NE(error.find("--over expects"), std::string::npos) << error;
+    std::string reason;  // empty for each value, so an earlier message cannot stand in for its own
+    EXPECT_FALSE(parseBackground(bad, {4, 4}, &background, &reason)) << bad;
+    EXPECT_NE(reason.find("--over expects"), std::string::npos) << bad << ": " << reason;
   }
 }
 
